The scan-half tests check apply and revert only with grids that hold one constant delta, and the signal factors are constant as well. A fault that takes the wrong grid row, swaps angle and distance, or skips interpolation altogether would still give the expected numbers. Please cover deltas and factors that vary over the grid, at several points between the nodes and in both directions, for normal and differential mode, and for halves with grids of their own. Also check that a correction which is left out changes neither distance nor signal when applied or reverted. Keep the existing checks.

The present tests build their distance grids with constantGrid, which stores the same delta at each node. Its own comment says why: the result is then independent of angle and distance, so angle 0.13 and distance 3 have simple expected values. That is convenient for testing which half a column belongs to, but it hides the interpolation completely.

With constantGrid(-0.002) for the first half, column 0 turns 3.0 into 3.002. It would do so if the correction took the nearest node, the farthest node, the wrong row, or the distance table in place of the angle table. The header describes a mesh of triangles, with one mesh for applying and one for reverting, and none of that can influence a constant result.

The signal factors have the same weakness. The intensity test fills a vector with four copies of 1.25, so the expected 0.8 says that the division happens in a first-half column, but not that the factor belongs to the point. It also uses only a factor above 1, so the case in which the second half is the one scaled down is not exercised.

What I need is a delta that varies but whose expected value I can still state without repeating the mesh code in the test. A plane over angle and distance does that. Linear interpolation inside a triangle reproduces a plane exactly, whichever triangle the point falls into, so the test does not have to know how the cells are split.

The revert direction is then simple: the real distance gains the plane's value at that distance. The apply direction needs more thought, because the forward tables hold (x + y, -y) and so have shifted keys. If y is a plane over angle and x, then -y is also a plane over angle and x + y. The expected result is therefore the solution of x + delta(x) = measured, which is one division.

A concrete case is column 0 at angle 0.13 and distance 3, with a first-half plane of -0.002 + 0.004 * angle + 0.0003 * distance. The delta there is -0.00058, so revert has to give 2.99942. Apply has to give 3.00148 / 1.0003, about 3.00057983. A version that stayed on the row at 0.1 would come out near 3.0007, which is far outside a tolerance of 1e-9.

The same example separates the two meshes. If apply used the stored table at distance 3 directly, it would give 3.00058, which differs from the right value by about 1.7e-7. The tolerance of 1e-9 catches that too, while it leaves ample room for rounding in the triangle arithmetic.

I choose the sample points deliberately. The grid has the angles 0.1, 0.2 and 0.4 and the distances 1, 5, 12 and 20, so the spacing is uneven and the two axes have different lengths. The samples lie strictly inside the cells and off both possible diagonals, because an edge belongs to only some of the triangles and I do not want the result to hang on that. They include points nearer to the lower row and points nearer to the upper row.

The constructor takes separate lists of distances and angles for each half. I therefore also give the second half different axes that still contain the samples. If the two halves' axes were mixed up anywhere, columns 0 and 3 or columns 1 and 2 would get wrong values, whereas identical axes would conceal it. Changing a column's half after preparation should move it to the other grid at the samples as well, so the column test gets that check.

Differential mode needs more caution. The header says that one half is corrected by the difference of the two halves' corrections, but not at which distance each of the two is evaluated. I use planes that vary with the angle only, so that this detail does not matter. At angle 0.13 the deltas are -0.00148 and 0.00061, which makes the shift 0.00209 downwards for the second half or upwards for the first. The other half must keep its distance exactly, in both directions.

For the signal I keep the deltas at zero, so that the distance at which the factor is looked up is unambiguous. One run uses factors above 1, which divide the signal in a first-half column. The other uses factors below 1, which multiply it in a second-half column. At angle 0.13 and distance 3 the first plane gives 1.078, so a signal of 2 becomes about 1.8553 on apply and 2.156 on revert. The column of the other half keeps its 2.

The cases where the correction is left out currently look at one apply of one column. Revert is just as important there, since a correction that acts in one direction only would shift data on a round trip. I check both directions for four columns at the samples, and the signal along with the distance, and I use exact equality because nothing may be computed at all.

For the scanner parameters, the present check compares only the first half's corrections with the record. Reading the distances into the angles, or the first half's lists into the second, would go unnoticed. Comparing the distances, angles and values of both parts with the record's values closes that, and it needs no prepared calibration.

I considered replacing constantGrid altogether, but its round numbers make the column and sign checks easy to read, so it stays, and so do the existing expectations. I also leave out points beyond the grid: the header speaks of accepted ranges without giving their exact limits, so an expectation there would be a guess. The production code does not need to change for any of this.

@@ -4,7 +4,8 @@
  * apply subtracts the stored delta and revert undoes it. The constructor already looks at the
  * angular calibration's records, so the fixture attaches them in SetUp. The tests also cover a
  * differential mode, a part that scales the signal, and the cases in which the correction is left
- * out.
+ * out. Constant grids keep the checks of the column bits simple; grids that are planes over angle
+ * and distance check the interpolation between the nodes.
  */
 #include "DistCalibFixture.h"
 
@@ -31,6 +32,37 @@
     // still have simple expected values.
     return kelvo::test::halfGrid({0.1, 0.2}, {1.0, 5.0}, [delta](double, double) { return delta; });
 }
+
+// A delta or factor that is a plane over angle and distance. Linear interpolation reproduces a
+// plane, so the value between the nodes is known, whichever triangle a point falls into.
+struct Plane {
+    double offset, perAngle, perDistance;
+
+    double at(double angle, double distance) const { return offset + perAngle * angle + perDistance * distance; }
+    // For a delta: the distance that gives measured when its own delta is added. The forward
+    // nodes (x + y, -y) lie on a plane too, so apply has to return exactly this.
+    double corrected(double angle, double measured) const
+    {
+        return (measured - offset - perAngle * angle) / (1.0 + perDistance);
+    }
+};
+
+// The default axes are unevenly spaced and differ in length, so that mixing them up shows.
+Grid planeGrid(const Plane& p, const std::vector<double>& angles = {0.1, 0.2, 0.4},
+               const std::vector<double>& distances = {1.0, 5.0, 12.0, 20.0})
+{
+    return kelvo::test::halfGrid(angles, distances, [&p](double a, double d) { return p.at(a, d); });
+}
+
+// Points inside the cells of the default axes, off the cells' edges and both diagonals, some
+// nearer to the lower and some nearer to the upper row of angles.
+struct Sample {
+    double angle, distance;
+};
+const Sample samples[] = {{0.13, 3.0}, {0.17, 2.0}, {0.17, 14.0}, {0.25, 8.0}, {0.33, 16.0}};
+
+const Plane firstDelta{-0.002, 0.004, 0.0003};
+const Plane secondDelta{0.001, -0.003, -0.0002};
 
 class ScanHalf : public kelvo::test::DistCalibTest {
 protected:
@@ -79,6 +111,32 @@
     {
         c.revert(d, s, 0, column, angle);
         return {d, s};
+    }
+
+    // The column is corrected by this delta at the samples, in both directions.
+    static void expectDelta(const ScanHalfDisplCompensation& c, int column, const Plane& delta)
+    {
+        for (const Sample& p : samples) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " angle " << p.angle << " distance " << p.distance);
+            const double d = applied(c, column, p.distance, 1.0, p.angle).first;
+            EXPECT_NEAR(d, delta.corrected(p.angle, p.distance), 1e-9);
+            EXPECT_NEAR(reverted(c, column, d, 1.0, p.angle).first, p.distance, 1e-9);
+            EXPECT_NEAR(reverted(c, column, p.distance, 1.0, p.angle).first,
+                        p.distance + delta.at(p.angle, p.distance), 1e-9);
+        }
+    }
+
+    // Neither direction changes the distance or the signal of the four columns.
+    static void expectUntouched(const ScanHalfDisplCompensation& c)
+    {
+        for (int column = 0; column < 4; ++column) {
+            for (const Sample& p : samples) {
+                SCOPED_TRACE(testing::Message() << "column " << column << " angle " << p.angle);
+                const std::pair<double, double> point(p.distance, 0.5);
+                EXPECT_EQ(applied(c, column, p.distance, 0.5, p.angle), point);
+                EXPECT_EQ(reverted(c, column, p.distance, 0.5, p.angle), point);
+            }
+        }
     }
 
     Kr_1_1::SmartPtr<Tz::Scan2DataDistCalib> calib_;
@@ -110,6 +168,30 @@
     EXPECT_EQ(applied(*c, 4, 3.0).first, 3.0);
     EXPECT_EQ(applied(*c, -1, 3.0).first, 3.0);
     EXPECT_NEAR(reverted(*c, 1, applied(*c, 1, 3.0).first).first, 3.0, 1e-12);
+
+    // With varying deltas a changed column takes the whole grid of its new half.
+    const Comp varying = install(planeGrid(firstDelta), planeGrid(secondDelta), {}, true, false, true);
+    ASSERT_TRUE(prepareOk_);
+    varying->setScanHalfInfo(0, Tz::SECOND_SCAN_HALF);
+    expectDelta(*varying, 0, secondDelta);
+    expectDelta(*varying, 3, firstDelta);
+}
+
+TEST_F(ScanHalf, VaryingDeltasAreInterpolatedInTheGridOfTheHalf)
+{
+    // Once with the same axes for both halves and once with other axes for the second half, which
+    // contain the samples as well.
+    const Grid secondGrids[] = {planeGrid(secondDelta),
+                                planeGrid(secondDelta, {0.05, 0.3, 0.5}, {0.5, 6.0, 25.0})};
+    for (const Grid& second : secondGrids) {
+        SCOPED_TRACE(second.distances.size());
+        const Comp c = install(planeGrid(firstDelta), second, {}, true, false, true);
+        ASSERT_TRUE(prepareOk_);
+        expectDelta(*c, 0, firstDelta);
+        expectDelta(*c, 1, secondDelta);
+        expectDelta(*c, 2, secondDelta);
+        expectDelta(*c, 3, firstDelta);
+    }
 }
 
 TEST_F(ScanHalf, DifferentialModeCorrectsOneHalfByTheDifference)
@@ -127,6 +209,20 @@
         EXPECT_EQ(applied(*c, kept, 3.0).first, 3.0);
         EXPECT_NEAR(reverted(*c, moved, d).first, 3.0, 1e-12);
         EXPECT_EQ(reverted(*c, kept, 3.0).first, 3.0);
+
+        // Deltas that vary with the angle only, so that the difference does not depend on the
+        // distance at which either of them is taken.
+        const Plane first{-0.002, 0.004, 0.0}, second{0.001, -0.003, 0.0};
+        const Comp varying = install(planeGrid(first), planeGrid(second), {}, true, true, secondHalf);
+        for (const Sample& p : samples) {
+            SCOPED_TRACE(p.angle);
+            const double difference = second.at(p.angle, 0.0) - first.at(p.angle, 0.0);
+            const double expected = p.distance + (secondHalf ? -difference : difference);
+            EXPECT_NEAR(applied(*varying, moved, p.distance, 1.0, p.angle).first, expected, 1e-9);
+            EXPECT_NEAR(reverted(*varying, moved, expected, 1.0, p.angle).first, p.distance, 1e-9);
+            EXPECT_EQ(applied(*varying, kept, p.distance, 1.0, p.angle).first, p.distance);
+            EXPECT_EQ(reverted(*varying, kept, p.distance, 1.0, p.angle).first, p.distance);
+        }
     }
 }
 
@@ -137,6 +233,7 @@
     EXPECT_TRUE(off->getPreparedState());
     EXPECT_TRUE(off->isEmptyTable());
     EXPECT_EQ(applied(*off, 0, 3.0).first, 3.0);
+    expectUntouched(*off);
 
     // Without an angular calibration: no bits, every point passes.
     calib_->setAngularCalib(nullptr);
@@ -144,6 +241,7 @@
     EXPECT_EQ(noCalib->getNumColumnBits(), 0u);
     EXPECT_TRUE(noCalib->isEmptyTable());
     EXPECT_EQ(applied(*noCalib, 0, 3.0).first, 3.0);
+    expectUntouched(*noCalib);
 
     // An angular calibration without records: logged, unprepared until the next initData.
     calib_->setAngularCalib(Kr_1_1::SmartPtr<const Tz::Scan2DataCalib>(new Tz::Scan2DataCalib));
@@ -184,6 +282,30 @@
     EXPECT_EQ(applied(*off, 0, 3.0, 1.0).second, 1.0);
 }
 
+TEST_F(ScanHalf, VaryingFactorsScaleTheBrighterHalf)
+{
+    // The deltas are zero, so the factor is looked up at the sample's own distance.
+    const Plane zero{0.0, 0.0, 0.0};
+    for (bool firstBrighter : {true, false}) {
+        SCOPED_TRACE(firstBrighter);
+        // Factors above 1 divide the signal of the first half, factors below 1 multiply that of
+        // the second half.
+        const Plane factor = firstBrighter ? Plane{1.05, 0.1, 0.005} : Plane{0.95, -0.1, -0.005};
+        const Comp c = install(planeGrid(zero), planeGrid(zero), planeGrid(factor).corrections, true, false, true);
+        ASSERT_TRUE(c->getPreparedState());
+        const int scaled = firstBrighter ? 0 : 1, kept = firstBrighter ? 1 : 0;
+        for (const Sample& p : samples) {
+            SCOPED_TRACE(p.angle);
+            const double f = factor.at(p.angle, p.distance);
+            const double down = firstBrighter ? 1.0 / f : f;
+            EXPECT_NEAR(applied(*c, scaled, p.distance, 2.0, p.angle).second, 2.0 * down, 1e-9);
+            EXPECT_NEAR(reverted(*c, scaled, p.distance, 2.0, p.angle).second, 2.0 / down, 1e-9);
+            EXPECT_NEAR(applied(*c, kept, p.distance, 2.0, p.angle).second, 2.0, 1e-12);
+            EXPECT_NEAR(reverted(*c, kept, p.distance, 2.0, p.angle).second, 2.0, 1e-12);
+        }
+    }
+}
+
 TEST_F(ScanHalf, EqualityAndTheScannerParameters)
 {
     const auto rec = kelvo::test::phaseShiftRecord(kelvo::test::allKindsValues());
@@ -193,6 +315,15 @@
     EXPECT_TRUE(a->isEnabled());
     EXPECT_TRUE(a->isCorrectSecondHalf());
     EXPECT_EQ(a->getDistancePart(true)->getValues(), kelvo::test::allKindsValues().half1.corrections);
+    // Each half gets its own axes and values from the record.
+    const auto values = kelvo::test::allKindsValues();
+    for (bool firstHalf : {true, false}) {
+        SCOPED_TRACE(firstHalf);
+        const Grid& grid = firstHalf ? values.half1 : values.half2;
+        EXPECT_EQ(a->getDistancePart(firstHalf)->getDistances(), grid.distances);
+        EXPECT_EQ(a->getDistancePart(firstHalf)->getVerticalAngles(), grid.angles);
+        EXPECT_EQ(a->getDistancePart(firstHalf)->getValues(), grid.corrections);
+    }
     using Base = Kr_1_1::SmartPtr<const CompensationBase>;
     const auto dup = a->duplicate(calib_.get());
     EXPECT_TRUE(a->testEqual(Base(dup.get())));
